A burn cut short leaves traces. Ending it through `OnBurn` does not stop its damage, and the steps it already counted can shorten a burn that starts later. Ending a burn should stop its damage, and a new burn should count its steps from zero, so that fighters take the configured damage.

`OnBurn` with `enable` false, or without a property, calls `FinishCondition` and returns before it reaches `StopRoutine(kTakeBurnDamage)`. The condition is marked as finished while the routine stays scheduled and keeps dealing damage. The start path has a related fault: it stops the old routine and sets `burning_`, but leaves `damageStep` as it is. The code that handles a death has the same gap, because it clears `onSpecialCondition` and `burning_` but not the count.

Take a burn with `steps` 3 that is ended through `OnBurn` after two delayed hits. `FinishCondition` should put the count back to 0, so the surviving routine probably deals three more hits before its count reaches 3. With the routine stopped first, no more hits follow. Now take a fighter that dies with `damageStep` at 2 and later burns again with `steps` 3. Today the first delayed hit brings the count to 3 and ends the burn, so two delayed hits are lost. Starting from 0 gives all three. This second case matters only if the component outlives the death, which I still have to check, but calling `OnBurn` again during a burn carries the count over in the same way.

I move the `StopRoutine` call above the early return, so that both paths share it, and reset `damageStep` where a burn begins. Resetting only on death would miss the repeated burn. On death I call `FinishCondition` instead of clearing two fields by hand, so the count goes with them. That alone is not enough when a burn step is itself the killing blow: a stopped routine still runs on to its next wait, so the increment after `DoBurnDamage` would raise the count again after the cleanup. I therefore count the step before its damage. For a fighter who survives, the count is the same by the time the end of the burn is tested, so the hits at 0, 0.5, 1 and 1.5 s stay as the comment describes.

Tests should pin down that no damage follows `OnBurn(false, nullptr)`, that a second `OnBurn` during a burn gets its full number of delayed hits, and that `damageStep` is 0 after a lethal burn step imposed through `SetCondition`. An ordinary burn with `steps` 3 should still deal one immediate hit and three delayed ones.

@@ -130,11 +130,15 @@
 }
 
 void PlayerSpecialCondition::OnBurn(bool enable, const BurnConditionProperty* property) {
+  // Ending a burn stops its routine as well: left running, it would go on dealing damage, with
+  // its count back at 0.
+  StopRoutine(kTakeBurnDamage);
   if (!enable || !property) {
     FinishCondition();
     return;
   }
-  StopRoutine(kTakeBurnDamage);
+  // A burn that replaces another counts its own steps from the start.
+  damageStep = 0;
   burning_ = true;
   // The routine starts before the first damage, so a death caused by that damage finds it in place
   // and can stop it.
@@ -149,8 +153,10 @@
     PlayerSpecialCondition* c = self.Get();
     ::Player* p = c ? c->_player.Get() : nullptr;
     if (!p || p->isDead) co_return;
+    // Counted before the damage: if this step kills, `OnDeath` clears the count, and the rest of
+    // this pass must not raise it again.
+    ++c->damageStep;
     c->DoBurnDamage(burn);
-    ++c->damageStep;
     // The hit in `OnBurn` is not counted. With `steps` 3 and `frequency` 0.5, hits fall at 0, 0.5,
     // 1 and 1.5 s, and the last brings the count to 3 and ends the burn. The test comes after the
     // damage, so even `steps` 0 gives one delayed hit.
@@ -221,6 +227,6 @@
   StopRoutine(kTakeBurnDamage);
   StopRoutine(kDisableParalise);
   StopRoutine(kTakeContinuousDamage);
-  p->onSpecialCondition = false;
-  burning_ = false;
-}
+  // Also clears the steps of a burn that the death cut short.
+  FinishCondition();
+}
